A trail with a single point that is not finite, or that lies extremely far off, currently loses the grid altogether, so every lookup tests every segment of the trail. The sound segments of such a trail should still be found through the grid, and only the segments that the grid cannot hold should be tested on each lookup. Lookup results and their order must stay as they are.

The constructor unites the boxes of all segments into m_bounds and then makes one decision for the whole trail. If a side of m_bounds is not finite, or its width or height is 1e12 or more, usable is false, every index goes into m_wide and the constructor returns with m_columns still 0. One bad point spoils at most two boxes, because segment i runs from point i - 1 to point i, yet it costs the whole trail its grid. The eraser tool asks near() for the pieces around an area, so a long trail falls back to the full walk that the index exists to avoid.

The decision belongs to each box. I test whether all four sides lie strictly within 5e11 of the origin, and only boxes that pass contribute to m_bounds. Any union of such boxes is then finite and less than 1e12 across, up to rounding, so the old limit on the extent still holds without a second check. NaN and infinity fail the same comparison, which makes separate qIsFinite calls unnecessary. Skipping only non-finite boxes would be simpler, but a finite point at 1e13 would then still disable the grid for everything else.

Take the points (0,0), (100,0), (1e13,0), (200,0) and (300,0). At present the union is about 1e13 wide, so all five segments go into m_wide. With the new test, segments 2 and 3 are set aside, and the bounds run from -0.5 to 300.5 horizontally. That gives cells of 64 in 5 columns and 1 row. A lookup from x = 90 to 110 around y = 0 returns segments 1 and 2 either way, but segments 0 and 4 should no longer need testing unless they share its cells. If the third point has a NaN x instead, the same two segments fail the test and the same grid results.

The lambda each has to apply the test as well, before it calls cellRange, because a NaN coordinate would probably reach a conversion to int there. Returning false puts the segment into m_wide in the counting pass, just as for a segment over more than MaxCells cells. The filing pass gets the same answer for the same box, so the two passes stay in step. An empty trail, or one in which no box passes, leaves m_bounds null and takes the early return as before. A box that passes can never make m_bounds null, since the growth by half a unit on each side gives it a width and height of about 1 or more.

There is one cost: a compact trail that lies wholly beyond 5e11 gets a grid today and will be tested segment by segment instead. Its results stay correct, and I accept that for coordinates so remote. A test should compare near() with a plain walk over the boxes for trails that hold a NaN, an infinite or a 1e13 coordinate at the start, in the middle and at the end, and for a trail made only of such points. The order of the indices should be part of that comparison.

@@ -1,7 +1,7 @@
 /*
  * Answers which trail segments lie near a rectangle by way of a uniform grid built once. The
- * constructor makes the boxes, their union and the cell size, then files segments under the cells
- * they touch, or in a separate list when they touch too many. cellRange turns a rectangle into
+ * constructor makes the boxes, grid bounds and cell size, then files segments under the cells
+ * they touch, or in a list apart if too many or too far off. cellRange turns a rectangle into
  * cell indices for filing and for lookup alike, so the two agree. A near() call refills one shared
  * result vector, so the reference it returned before then shows the new result.
  */
@@ -18,6 +18,17 @@
 constexpr int MaxSide = 128;
 constexpr int MaxCells = 64;
 constexpr double MinCell = 64;
+// Boxes within this distance of the origin have a union less than 1e12
+// across, whatever their number.
+constexpr double MaxReach = 5e11;
+
+// Whether the grid can hold the box. NaN and infinity fail the comparisons
+// too, so a box that passes is finite.
+bool fitsGrid(const QRectF &box)
+{
+    return qAbs(box.left()) < MaxReach && qAbs(box.right()) < MaxReach && qAbs(box.top()) < MaxReach
+           && qAbs(box.bottom()) < MaxReach;
+}
 
 } // namespace
 
@@ -33,12 +44,14 @@
         m_boxes.push_back(QRectF(from, to).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
     }
     m_seen.assign(std::size_t(n), -1);
-    for (const QRectF &box : m_boxes)
-        m_bounds = m_bounds.isNull() ? box : m_bounds.united(box);
-    const bool usable = n > 0 && qIsFinite(m_bounds.left()) && qIsFinite(m_bounds.right()) && qIsFinite(m_bounds.top())
-                        && qIsFinite(m_bounds.bottom()) && m_bounds.width() < 1e12 && m_bounds.height() < 1e12;
-    // Here m_columns stays 0, so near() skips the grid and tests every segment.
-    if (!usable) {
+    // One stray point must not cost the other segments their grid, so the boxes it spoils are left
+    // out of the bounds and end up in m_wide.
+    for (const QRectF &box : m_boxes) {
+        if (fitsGrid(box))
+            m_bounds = m_bounds.isNull() ? box : m_bounds.united(box);
+    }
+    // No box fits: m_columns stays 0, so near() skips the grid and tests every segment.
+    if (m_bounds.isNull()) {
         for (int i = 0; i < n; ++i)
             m_wide.push_back(i);
         return;
@@ -52,8 +65,12 @@
     // trail.
     std::vector<int> count(std::size_t(m_columns) * m_rows + 1, 0);
     const auto each = [&](int i, auto visit) {
+        const QRectF &box = m_boxes[std::size_t(i)];
+        // Asked before cellRange, which needs finite sides.
+        if (!fitsGrid(box))
+            return false;
         int x0, y0, x1, y1;
-        cellRange(m_boxes[std::size_t(i)], &x0, &y0, &x1, &y1);
+        cellRange(box, &x0, &y0, &x1, &y1);
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > MaxCells)
             return false;
         for (int y = y0; y <= y1; ++y) {
